Several signature tests accept more than one magic at the same offset, and they express this in two ways. The GIF, TIFF, MPEG video, ZIP and Mach-O rows and the web font check repeat the full `has_at` call for each alternative, while the ISO media brand check has its own loop over a brand extracted beforehand. The repetition hides the bytes that differ and makes it easy to mistype an offset when a magic is added. Please have these tests state the offset once, next to the list of accepted magics. Detection results must stay exactly the same.

The question these tests ask is always the same: does one of several byte strings stand at a given offset? `has_at` answers it for a single magic, and nothing answers it for a set. So the GIF, TIFF, `video/mpeg` and ZIP rows each join two `has_at(c, 0, ...)` calls with `||`, the Mach-O row joins four, and `is_web_font` joins three at offset 4. In each of them the content and the offset are repeated, and only the magic carries information.

`is_iso_media` answers the same question in a different way. It first calls `iso_media_brand`, which returns the four bytes at offset 8 or an empty view, and then loops over `brands` comparing each one for equality. The loop is a private version of the missing helper. The extracted brand has one other use that I know of, the `video/mp4` row, and that row only asks whether the brand is non-empty. No text is needed there, just a yes or no.

I therefore add `has_any_at`, which takes the content, an offset and an `std::initializer_list<std::string_view>`, and returns true as soon as `has_at` accepts one entry. Building it on `has_at` matters because the bounds check stays in one place: content too short for one magic gives false for that magic, and the loop moves on to the next. The parameter type is the one `is_iso_media` already takes, so a braced list in a table row reads the way the brand rows already do.

I considered giving `Signature` a list of magics and an offset as data instead of a function pointer. That would suit the plain rows, but `is_webm` and `is_matroska` are entries as functions, and the web font check combines two offsets. The struct would then need both forms, which adds more than it removes. I also prefer a separate name to an overload of `has_at`, because a braced pair of string literals could also be taken as constructor arguments for a single `std::string_view`, and that is a trap I do not want near this code.

For ISO media I replace `iso_media_brand` with a one-argument `is_iso_media` that keeps its condition: "ftyp" at offset 4 and at least 12 bytes of content. The version with `brands` becomes that test followed by `has_any_at(content, 8, brands)`. The `video/mp4` row can then name the function directly, as the `is_webm` row below it does. The name is overloaded at that point, but the `matches` member is a pointer to a function taking one `std::string_view`, so the compiler picks the right overload from the target type.

One detail of the brand comparison does shift. Equality against a four-byte view rejects a listed brand of any other length, whereas a comparison at an offset would accept a shorter name as a prefix. With the brands written as four characters, such as "qt  " with its two spaces, both comparisons agree. A brand listed as "qt" used to match nothing and would now match any brand starting with those letters, so the comment in that function has to say why the padding is required.

Take twelve bytes: 00 00 00 18, then "ftyp", then "qt  ". At present `iso_media_brand` returns "qt  ", the loop finds it equal to the quicktime candidate, and the result is true. With the new code the size is 12, "ftyp" stands at offset 4, and "qt  " stands at offset 8, so the result is true again. If the last space is cut off, the size is 11. The present code gets an empty brand, which equals no candidate and also fails the `video/mp4` test. The new code fails the size check in both functions, so the answer is false in both cases.

For a Mach-O example, content starting with CF FA ED FE fails the first three `has_at` calls today and passes the fourth. The new list holds the same four magics in the same order, so the loop also returns true on its fourth entry. For "GIF88a" both forms return false, since neither "GIF87a" nor "GIF89a" stands at offset 0.

Zero bytes need care in the lists. The TIFF and `video/mpeg` magics and the first wrapped font format contain them, so they must keep their `sv` suffix inside the braces. Without it, "\0\1\0\0" would become an empty view, and an empty magic matches at offset 4 in any content of at least four bytes. I repeat that warning on the new helper because it is now where such literals are most likely to be passed.

No result changes, so `content_type_for` keeps returning what the page server puts into `response.content_type`. The existing test compares that function's result with an expected type per case, which is the right level for this work. The cases worth pinning there are each alternative of the rows I touch, a web font for each of the three wrapped formats, and the ISO header at 11 and 12 bytes. I still have to check which of these it already holds.

@@ -23,6 +23,15 @@
   return content.size() >= offset + magic.size() && content.substr(offset, magic.size()) == magic;
 }
 
+// True if at least one of `magics` stands at `offset`. The rule for zero bytes is that of has_at:
+// such a magic must be an "sv" literal, or it is cut short and may match anything.
+bool has_any_at(std::string_view content, std::size_t offset, std::initializer_list<std::string_view> magics) {
+  for (std::string_view magic : magics) {
+    if (has_at(content, offset, magic)) return true;
+  }
+  return false;
+}
+
 // Gives 0 past the end, so a caller that must tell a missing byte from a stored zero has to check
 // the size. The cast matters where char is signed: 0xFF would otherwise compare as -1.
 std::uint8_t byte_at(std::string_view content, std::size_t offset) {
@@ -42,21 +51,18 @@
   return has_at(content, 0, "RIFF") && has_at(content, 8, form);
 }
 
-// The major brand of an ISO base media file (MP4, QuickTime, AVIF...), or "".
-std::string_view iso_media_brand(std::string_view content) {
+// True for an ISO base media file (MP4, QuickTime, AVIF...) of any major brand.
+bool is_iso_media(std::string_view content) {
   // The size check makes sure that all four brand bytes at offsets 8 to 11 are there; a cut-off
-  // header counts as no brand.
-  return has_at(content, 4, "ftyp") && content.size() >= 12 ? content.substr(8, 4) : ""sv;
-}
-
+  // header is not accepted.
+  return has_at(content, 4, "ftyp") && content.size() >= 12;
+}
+
+// True for an ISO base media file whose major brand is one of `brands`.
 bool is_iso_media(std::string_view content, std::initializer_list<std::string_view> brands) {
-  std::string_view brand = iso_media_brand(content);
-  for (std::string_view candidate : brands) {
-    // Brands are compared as exactly four characters, so shorter names are listed with their
-    // padding spaces, as in "qt  ".
-    if (brand == candidate) return true;
-  }
-  return false;
+  // A brand is exactly four characters, so shorter names are listed with their padding spaces, as
+  // in "qt  ". Without them a name would match every brand that begins with it.
+  return is_iso_media(content) && has_any_at(content, 8, brands);
 }
 
 bool is_matroska(std::string_view content) { return has_at(content, 0, "\x1A\x45\xDF\xA3"); }
@@ -71,8 +77,7 @@
 bool is_web_font(std::string_view content, std::string_view tag) {
   // Checking the wrapped format as well keeps text such as "wOFF wOFF" out: its bytes 4 to 7 are "
   // wOF".
-  return has_at(content, 0, tag) &&
-         (has_at(content, 4, "\0\1\0\0"sv) || has_at(content, 4, "OTTO") || has_at(content, 4, "true"));
+  return has_at(content, 0, tag) && has_any_at(content, 4, {"\0\1\0\0"sv, "OTTO", "true"});
 }
 
 // Signatures that begin with printable letters check a further binary field,
@@ -89,13 +94,13 @@
     // Images
     {"image/png", [](std::string_view c) { return has_at(c, 0, "\x89PNG\r\n\x1A\n"); }},
     {"image/jpeg", [](std::string_view c) { return has_at(c, 0, "\xFF\xD8\xFF"); }},
-    {"image/gif", [](std::string_view c) { return has_at(c, 0, "GIF87a") || has_at(c, 0, "GIF89a"); }},
+    {"image/gif", [](std::string_view c) { return has_any_at(c, 0, {"GIF87a", "GIF89a"}); }},
     {"image/webp", [](std::string_view c) { return is_riff(c, "WEBP"); }},
     {"image/avif", [](std::string_view c) { return is_iso_media(c, {"avif", "avis"}); }},
     {"image/heic", [](std::string_view c) { return is_iso_media(c, {"heic", "heix"}); }},
     {"image/bmp", [](std::string_view c) { return has_at(c, 0, "BM") && has_at(c, 6, "\0\0\0\0"sv); }},
     {"image/vnd.microsoft.icon", [](std::string_view c) { return has_at(c, 0, "\0\0\1\0"sv); }},
-    {"image/tiff", [](std::string_view c) { return has_at(c, 0, "II*\0"sv) || has_at(c, 0, "MM\0*"sv); }},
+    {"image/tiff", [](std::string_view c) { return has_any_at(c, 0, {"II*\0"sv, "MM\0*"sv}); }},
     // Audio
     {"audio/mpeg",
      [](std::string_view c) {
@@ -119,12 +124,12 @@
     // Video
     {"video/quicktime", [](std::string_view c) { return is_iso_media(c, {"qt  "}); }},
     {"video/3gpp", [](std::string_view c) { return is_iso_media(c, {"3gp4", "3gp5", "3gp6"}); }},
-    {"video/mp4", [](std::string_view c) { return !iso_media_brand(c).empty(); }},
+    {"video/mp4", is_iso_media},
     {"video/webm", is_webm},
     {"video/x-matroska", is_matroska},
     {"video/x-msvideo", [](std::string_view c) { return is_riff(c, "AVI "); }},
     {"video/x-flv", [](std::string_view c) { return has_at(c, 0, "FLV\x01"); }},
-    {"video/mpeg", [](std::string_view c) { return has_at(c, 0, "\0\0\1\xBA"sv) || has_at(c, 0, "\0\0\1\xB3"sv); }},
+    {"video/mpeg", [](std::string_view c) { return has_any_at(c, 0, {"\0\0\1\xBA"sv, "\0\0\1\xB3"sv}); }},
     // Fonts
     {"font/woff", [](std::string_view c) { return is_web_font(c, "wOFF"); }},
     {"font/woff2", [](std::string_view c) { return is_web_font(c, "wOF2"); }},
@@ -132,7 +137,7 @@
     {"font/otf", [](std::string_view c) { return has_at(c, 0, "OTTO\0"sv); }},
     {"font/collection", [](std::string_view c) { return has_at(c, 0, "ttcf\0"sv); }},
     // Archives
-    {"application/zip", [](std::string_view c) { return has_at(c, 0, "PK\3\4") || has_at(c, 0, "PK\5\6"); }},
+    {"application/zip", [](std::string_view c) { return has_any_at(c, 0, {"PK\3\4", "PK\5\6"}); }},
     {"application/gzip", [](std::string_view c) { return has_at(c, 0, "\x1F\x8B\x08"); }},
     {"application/x-bzip2", [](std::string_view c) { return has_at(c, 0, "BZh") && has_at(c, 4, "1AY&SY"); }},
     {"application/x-xz", [](std::string_view c) { return has_at(c, 0, "\xFD\x37zXZ\0"sv); }},
@@ -151,8 +156,7 @@
     {"application/x-mach-binary",
      [](std::string_view c) {
        // Two magic numbers, each accepted in both byte orders.
-       return has_at(c, 0, "\xFE\xED\xFA\xCE") || has_at(c, 0, "\xFE\xED\xFA\xCF") ||
-              has_at(c, 0, "\xCE\xFA\xED\xFE") || has_at(c, 0, "\xCF\xFA\xED\xFE");
+       return has_any_at(c, 0, {"\xFE\xED\xFA\xCE", "\xFE\xED\xFA\xCF", "\xCE\xFA\xED\xFE", "\xCF\xFA\xED\xFE"});
      }},
     {"application/wasm", [](std::string_view c) { return has_at(c, 0, "\0asm"sv); }},
 };
